When a preset cannot be saved, loaded or deleted, the editor says nothing. A user who saves to a full disk, picks a damaged preset or deletes one whose file has already gone sees the same as after a click that never registered, and may believe that a sound is safely stored when it is not.

Tell the user when one of these three requests fails, naming the preset and giving the likely reason, with the file's path when a save could not be written. Choosing the preset that is already loaded is not a failure. An editor that is not on screen must open no window.

The three preset requests that can fail all end in a bool from the preset manager, and the editor uses that bool only to skip its follow-up work. `savePresetAs` returns at once when `saveUserPreset` answers false, `deletePreset` skips the new list when `deleteUserPreset` does, and `presetSelected` skips `showPreset` when `loadPreset` does. In none of the three does anything reach the user.

The failed save matters most. According to the manager's contract, false means that nothing was written: the name is unsafe as a file name or names the DEFAULT preset, there is no usable folder, or the write failed. A user who has just confirmed a save has every reason to think the sound is stored, closes the project and finds out later. A failed load or delete costs less, but it still looks like a click that did not register.

The editor is the right place to report this. The delegate functions through which the header calls it return void, so neither the header nor the browser learns the outcome, and changing that would mean changing interfaces in other files. The manager does know, but it is a library of presets that also serves host calls from other threads, so it should not open windows. The editor has the result, runs these requests on the message thread and is itself a component that a message box can be associated with.

The load needs the most care, because false from `loadPreset` does not always mean failure. The manager also answers false for null and for the preset that is already loaded, and the second case is routine: the browser reports a row as selected even when its own `showPreset` selected it, so the loaded preset comes back into `presetSelected` during ordinary refreshes. A message on every false would appear while the user types in the search field. So after a refused load I compare the preset with `loadedPreset` and stay silent when they are the same or when the preset is null. What remains is a preset whose document could not be read.

I make that comparison after the load rather than before it. A failed load leaves the loaded preset as it was, so the answer is the same in the normal case. If a host restore on another thread makes this very preset the loaded one just before the manager looks at it, the later check sees that and raises no false alarm. The opposite race, where a restore moves away from the preset in that short moment, could still produce one unneeded message, which I accept because it changes no state.

For a save, the bool alone does not say which of the reasons applies, but some of it can be worked out afterwards. An empty name and the name DEFAULT can be recognised from the text. For the rest I ask `createUserPresetFile` for the path that the save would use; it creates nothing, and it gives the empty path for an unsafe name or a missing folder. Those two cases share one message, since the empty path does not separate them. Any real path means that the write itself is the likely cause, and then the path is the most useful thing to show.

Take a save under the name "Default". Today `saveUserPreset` answers false, the function returns and the screen gives no explanation. With the change a box titled "Preset not saved" explains that DEFAULT is reserved. Now take "Bass" on a full disk: today the result is the same silence, while the new message gives the full path of the file that could not be written and suggests checking the space and the permissions. A save that succeeds never reaches the new branch, so the list and the browser are updated as before.

In `deletePreset` I copy the name before calling the manager, because a delete that works takes the preset object away, and I would rather not depend on what is left of the object when it does not. This needs a preset to read from, so a null preset now returns at the top. The manager probably refuses null already, in which case nothing changes for that input. The message says that the file may already be gone or may be protected, because false stands for a file that was not there and probably also for one that could not be removed.

I considered moving the browser's selection back to the current preset after a failed load, and decided against it. The header's arrows step through the browser's rows, so moving back could leave them stuck in front of a damaged preset, with each press trying the same one again. The row therefore stays where the user put it, as it does today, and the message says that the current sound is unchanged, which the manager guarantees for an unreadable document.

The box has to be asynchronous, since a modal loop inside a plug-in would block the host and would also run in the middle of a list selection callback. `juce::AlertWindow::showMessageBoxAsync` returns at once and takes the editor as the associated component, so the box appears near it. It opens only while `isShowing()` is true: without a visible editor nobody is there to read it, and code that drives an editor off screen should not find windows appearing. All three requests go through one small helper, so this condition is written once.

A test can pin down the quiet side without a display: with an editor that is not showing, a refused save, an unreadable preset and a delete whose file is gone should each return with no modal component open and with the loaded preset unchanged. With the editor on screen, an unreadable preset should open exactly one box, and selecting the loaded preset again should open none. The wording for DEFAULT, for an unsafe name and for a failed write is worth checking by hand.

@@ -1,5 +1,6 @@
 // The header's requests, as its delegate: preset lists, loads, saves and deletes through the
-// preset manager, the browser's filters, randomise, undo and redo.
+// preset manager, the browser's filters, randomise, undo and redo. The header hears no results,
+// so a save, load or delete that fails is told to the user from here.
 
 #include "editor/Editor.h"
 
@@ -7,6 +8,37 @@
 #include "editor/header/PluginHeader.h"
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+/** Tells the user that a preset request failed. Returns at once: a modal loop would hold up the
+    host. An editor that is not on screen has nobody to tell and opens no window. */
+void showPresetFailure (Editor& editor, const juce::String& title, const juce::String& message)
+{
+    if (! editor.isShowing())
+        return;
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, &editor);
+}
+
+/** Why the manager probably refused to save under this name, worked out after the refusal. */
+juce::String describeSaveFailure (PresetManager& manager, const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    if (trimmed.isEmpty())
+        return "A preset needs a name.";
+    if (trimmed.equalsIgnoreCase ("DEFAULT"))
+        return "The name DEFAULT is reserved. Please choose another name.";
+
+    // The path the save would use; asking for it creates nothing.
+    const auto file = manager.createUserPresetFile (name);
+    if (file == juce::File())
+        return name.quoted() + " cannot be used as a file name, or the folder for user presets is not available.";
+
+    return name.quoted() + " could not be written to\n" + file.getFullPathName()
+           + "\n\nPlease check the free space and your permissions there.";
+}
+} // namespace
 
 void Editor::showStoredBrowserFilters()
 {
@@ -44,8 +76,22 @@
 void Editor::presetSelected (Preset* preset)
 {
     if (presetManager->loadPreset (preset))
+    {
         if (auto* current = presetManager->currentPreset.load())
             header->presetBrowser->showPreset (current);
+        return;
+    }
+
+    // The manager also refuses the preset already loaded, which the browser reports whenever it
+    // selects that row itself: nothing failed then.
+    if (preset == nullptr || preset == presetManager->loadedPreset.load())
+        return;
+
+    // The row stays selected, so that stepping through the list can pass a damaged preset.
+    const juce::String name = preset->name;
+    showPresetFailure (*this, "Preset not loaded",
+                       name.quoted() + " could not be read. It may be missing or damaged.\n\n"
+                           + "The current sound is unchanged.");
 }
 
 void Editor::savePreset (Preset* preset)
@@ -67,7 +113,10 @@
     // The save itself makes the written file's preset loaded and current. Looking the name up
     // again would load the first preset of that name, which may be a factory one.
     if (! presetManager->saveUserPreset (name, categories))
+    {
+        showPresetFailure (*this, "Preset not saved", describeSaveFailure (*presetManager, name));
         return;
+    }
 
     header->setPresetList (presetManager->getFilteredPresets());
     if (auto* current = presetManager->currentPreset.load())
@@ -76,8 +125,19 @@
 
 void Editor::deletePreset (Preset* preset)
 {
-    if (presetManager->deleteUserPreset (preset))
-        header->setPresetList (presetManager->getFilteredPresets());
+    if (preset == nullptr)
+        return;
+
+    // Copied first: the preset itself may go with the delete.
+    const juce::String name = preset->name;
+    if (! presetManager->deleteUserPreset (preset))
+    {
+        showPresetFailure (*this, "Preset not deleted",
+                           name.quoted() + " could not be deleted. Its file may already be gone or may be protected.");
+        return;
+    }
+
+    header->setPresetList (presetManager->getFilteredPresets());
 }
 
 void Editor::setCategoryFilter (std::vector<juce::String> categories)
